The event log tests read entries back through readEvents, which returns no entries both when there is nothing to report and when the log cannot be read. readEventLog exists to tell those two cases apart, but its result is not tested. Please cover it: a log that does not exist must be distinguishable from one with nothing further to read, both functions must agree on a readable log, and a reader that continues from the last record it saw must get each new entry once, also after a flood has dropped older entries. Event viewers depend on this.

The tests in these places take their records from readEvents and then check counts and fields. That function returns a plain vector, so an empty result has two possible meanings: the log has nothing after the given record number, or the log could not be read. readEventLog returns an optional vector for this reason, and its contract is that the optional is empty when the log cannot be read, including when there is none. The opening comment of the file speaks only of readEvents, and that matches what the tests do.

The consequence is a blind spot rather than a wrong result. If readEventLog began to return an engaged optional holding an empty vector for a missing log, the present checks would still pass, because they look at entries and never at whether the read succeeded. An event viewer relies on that difference: it should say that there is no log in one case, and simply wait for more entries in the other.

I want the agreement between the two functions checked wherever a test reads a log that is known to exist. A helper, readBothWays, suits this better than pairs of calls copied into each test. It takes the same optional record number as the functions it wraps, reads through both, and returns the vector from readEvents, so an existing call can switch to it without any change to the assertions that follow.

EventRecord is a plain struct with no equality operator in its header, and adding one would mean changing a header for the sake of a test. The helper therefore compares the seven members one by one. This also gives better failures, since gtest prints the member that differs instead of reporting that two records are unequal. A SCOPED_TRACE with the record number shows which read was involved, which matters when a test calls the helper several times.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. When the optional is empty or the two sizes differ, it records a failure with ADD_FAILURE and returns the plain vector before the loop starts. That order matters: the loop indexes both vectors with the same counter, so the sizes must already be known to match. The helper is consequently wrong for a missing log, and its comment says so. The test for that case calls the two functions directly.

The missing log comes first in its own test. Under a new TempRoot, before any source is registered, readEventLog() must have no value while readEvents() is empty. I do not check the state between registering a source and writing the first entry, because whether the log already exists at that point is probably a detail of how it is opened. I also leave the error code alone, since what these tests need is the distinction in the return value.

The same test then writes one entry with event id 7 and reads again. Here the read after that entry's record number is the interesting one. With readEvents alone, the read before the log existed and the read after the only entry both give a vector of size 0, and nothing separates them. With readEventLog, the first gives an optional without a value and the second gives an optional holding an empty vector, and the test demands exactly that.

The second test follows a reader that keeps the last record number it has seen. It writes three entries and reads after each one, starting from 0. The entry times deliberately run backwards: ids 1, 2 and 3 carry the times 1'699'999'999, 1'699'999'998 and 1'699'999'997. Each read must return exactly one record, with the matching id and time and a record number above the last one seen. An implementation that selected or sorted by time would probably fail here, whereas entries with rising times would let it pass.

After the loop, a read from the last number must succeed and be empty, and a read from the start must return all three entries. In that full read the first record has event id 1, and the last record has the number the reader stopped at. Together these checks show that reading in steps neither skips nor repeats an entry compared with reading everything at once. I use write rather than report because write accepts an explicit time and goes to the log alone, so the test adds nothing to the system log.

The flood test has one more case to offer. A reader may stop at a record that is later dropped to keep the log within its size, and it must still be able to continue. The existing check ties the number of kept records to 401 minus the event id of the oldest one. For example, if the oldest kept entry had event id 301, there would be 100 records. Reading after the record number just below that oldest entry must then return the same 100, beginning with the same record and ending with event id 400.

I take that starting number from records.front() after the flood instead of reading in the middle of it. The loop probably measures the files on disk as entries go in, and an extra reader at that time could influence those measurements. Subtracting one from the oldest kept number is safe under the contract, because every kept record has a number above it. This remains true even if the number itself never belonged to an entry.

In the first test, two calls change to the helper: the read of both records and the read after the first of them. Their assertions stay as they are, so no check is loosened, and the entries with Japanese text and a line break are now compared between both functions as well. The opening comment has to change too, since it would otherwise still credit readEvents alone. The tests use only functions already declared in the log's header, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log. Entries reported through an EventSource come back from readEvents in record
- * order with their fields, and text that is not UTF-8 survives. A flood is held within the maximum
+ * Tests the event log. Entries reported through an EventSource come back in record order with their
+ * fields, the same from readEventLog and readEvents, and text that is not UTF-8 survives. A missing
+ * log is told apart from one with nothing further to read. A flood is held within the maximum
  * size by dropping the oldest entries. When no journal socket exists, system_log::send falls back
  * to a syslog datagram socket and reports failure when neither is there. Each test works under its
  * own TempRoot, where the log's files eventlog.db and eventlog.db-wal are measured.
@@ -20,6 +21,29 @@
 
 namespace platform::eventlog {
 namespace {
+
+// Reads the log through readEventLog and readEvents, expects the same entries from both and returns
+// them. Only for a log that exists: one that cannot be read is a failure here.
+std::vector<EventRecord> readBothWays(std::int64_t afterRecordNumber = 0) {
+    SCOPED_TRACE("reading after record " + std::to_string(afterRecordNumber));
+    const auto checked = readEventLog(afterRecordNumber);
+    auto plain = readEvents(afterRecordNumber);
+    if (!checked || checked->size() != plain.size()) {
+        ADD_FAILURE() << "readEventLog and readEvents do not give the same number of entries";
+        return plain;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const EventRecord& record = (*checked)[i];
+        EXPECT_EQ(record.recordNumber, plain[i].recordNumber);
+        EXPECT_EQ(record.timeGenerated, plain[i].timeGenerated);
+        EXPECT_EQ(record.source, plain[i].source);
+        EXPECT_EQ(record.eventId, plain[i].eventId);
+        EXPECT_EQ(record.type, plain[i].type);
+        EXPECT_EQ(record.category, plain[i].category);
+        EXPECT_EQ(record.strings, plain[i].strings);
+    }
+    return plain;
+}
 
 TEST(EventLog, EntriesKeepTheirFieldsInRecordOrder) {
     lmx::testing::TempRoot root;
@@ -30,7 +54,7 @@
         EXPECT_TRUE(source->report(kInformationType, 0, 0x4002000A, {"LMXDuowatch", "監視を開始しました"}));
         EXPECT_TRUE(source->report(kErrorType, 3, 0xC0020258, {"LMXDuowatch", "lost\nline two"}));
     }
-    const auto records = readEvents();
+    const auto records = readBothWays();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("LMXDuowatch", records[0].source);
     EXPECT_EQ(0x4002000Au, records[0].eventId);
@@ -44,7 +68,7 @@
     EXPECT_GT(records[0].timeGenerated, 1'600'000'000);
 
     // Reading after the first record's number returns only the records that follow it.
-    const auto later = readEvents(records[0].recordNumber);
+    const auto later = readBothWays(records[0].recordNumber);
     ASSERT_EQ(1u, later.size());
     EXPECT_EQ(records[1].recordNumber, later[0].recordNumber);
 }
@@ -63,6 +87,46 @@
     EXPECT_NE(std::string::npos, records[0].strings[0].find(" end"));
 }
 
+TEST(EventLog, MissingLogIsToldApartFromOneWithNothingFurther) {
+    lmx::testing::TempRoot root;
+    // No source has been registered under this root, so there is no log to read.
+    EXPECT_FALSE(readEventLog().has_value());
+    EXPECT_TRUE(readEvents().empty());
+
+    auto source = EventSource::registerSource("ReaderTest");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source->write(1'700'000'000, kInformationType, 0, 7, {"ReaderTest", "only entry"}));
+    const auto records = readBothWays();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(7u, records[0].eventId);
+    // The log exists now, so a read that finds nothing new still succeeds.
+    const auto further = readEventLog(records[0].recordNumber);
+    ASSERT_TRUE(further.has_value());
+    EXPECT_TRUE(further->empty());
+}
+
+TEST(EventLog, ReadingAfterTheLastRecordSeenGivesEachEntryOnce) {
+    lmx::testing::TempRoot root;
+    auto source = EventSource::registerSource("ReaderTest");
+    ASSERT_TRUE(source.has_value());
+    std::int64_t lastSeen = 0;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        // The times run backwards, so only the record number tells which entry is new.
+        ASSERT_TRUE(source->write(1'700'000'000 - id, kInformationType, 0, id, {"ReaderTest", "step"}));
+        const auto fresh = readBothWays(lastSeen);
+        ASSERT_EQ(1u, fresh.size());
+        EXPECT_EQ(id, fresh[0].eventId);
+        EXPECT_EQ(1'700'000'000 - id, fresh[0].timeGenerated);
+        EXPECT_GT(fresh[0].recordNumber, lastSeen);
+        lastSeen = fresh[0].recordNumber;
+    }
+    EXPECT_TRUE(readBothWays(lastSeen).empty());
+    const auto all = readBothWays();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(1u, all.front().eventId);
+    EXPECT_EQ(lastSeen, all.back().recordNumber);
+}
+
 std::uint64_t bytesOnDisk(const std::filesystem::path& root) {
     std::uint64_t bytes = 0;
     // Both the database and its write-ahead log are counted; a file that is missing counts as
@@ -99,6 +163,12 @@
     EXPECT_GT(records.front().eventId, 1u);
     // What is left is the newest entries, none missing between them.
     EXPECT_EQ(records.size(), 401u - records.front().eventId);
+
+    // A reader that stopped just before the oldest kept entry goes on with that entry.
+    const auto resumed = readBothWays(records.front().recordNumber - 1);
+    ASSERT_EQ(records.size(), resumed.size());
+    EXPECT_EQ(records.front().recordNumber, resumed.front().recordNumber);
+    EXPECT_EQ(400u, resumed.back().eventId);
 }
 
 // A datagram socket standing in for syslog's.
